The quiz generator test spells out the same steps more than once. It opens a binary file, writes the set line by line, closes it and calls the generator, once for the broken rows and again for the Windows line ends. The temporary paths are glued together at every use. Its folder is deleted only by the last statement, so a row with the wrong number of fields ends the test early and leaves the folder behind. Please remove the repetition and have the folder cleaned up in that case too. The test's name, its checks and their expected messages must stay as they are.

The test body does two jobs at once. It says which change to the quiz set should be refused and with which message, and it also does the file handling needed to put that set in front of the generator. The second job appears twice: once inside the loop over the cases and once for the Windows line ends. Both copies open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, loop over the lines, close the stream and call `runQuizGen`.

The two copies differ only in the lines they write, the line end, the input file name and the removal of an old `tables.cpp` before the run, which the first copy alone does. The reason for closing the stream before the run is explained in the first copy alone, so a reader of the second has to find it elsewhere. The paths are also rebuilt at each use: `dir + "tables.cpp"` occurs five times. A typing mistake in the one inside `EXPECT_FALSE(std::filesystem::exists(...))` would be nasty, because the check would then look at a file that nobody writes and would pass.

The clean-up has a real gap. `std::filesystem::remove_all(dir)` is the last statement of the test, while `ASSERT_EQ(fields.size(), 7u)` sits inside the loop. A failing `ASSERT_EQ` returns from the test body, so the removal is skipped. Because the folder name contains the process id, the next run normally gets a different name and does not clear the old folder either.

I split the shared work at two levels. A free function `writeLines` takes a path, the lines and the line end, and writes them in binary mode. It needs no explicit `close()`: the stream is local, so its destructor flushes and closes it before the function returns. The comment about a set cut short moves there, since that is still the reason the order matters.

The rest goes into a googletest fixture called `QuizGenTest`, with `TEST` becoming `TEST_F`. The fixture owns the folder and the two paths, creates the folder in `SetUp` and removes it in `TearDown`. Its `generateFrom` writes the set, removes any old tables and runs the generator. The fixture carries the suite name already in use, so the full test name stays `QuizGenTest.BrokenRowStopsTheBuildNamingLineAndRule` and anything that selects it by name still finds it.

I considered a lambda inside the test instead of a fixture. It would remove the repeated writing, but the early return would still skip the clean-up. Moving `ASSERT_EQ` out of the loop would not be enough either, since an exception from a filesystem call would also jump over the last line. googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so that is the natural place for `remove_all`.

Take a row that splits into 6 fields instead of 7. Under the present lines the folder already exists when the row is split, `ASSERT_EQ` fails, the body returns and the folder stays in the temporary directory. Under the new lines the same assertion fails with the same values, the body returns at the same point, and `TearDown` then removes the folder.

For the writing itself, take the lines `a` and `b`. The loop over the cases writes `a\nb\n` today, and `generateFrom(broken, "\n")` writes the same four bytes. The Windows case writes `a\r\nb\r\n` today, and `generateFrom(lines, "\r\n")` gives those same six bytes. Binary mode matters in both cases, so it stays in the one place that opens the file. The case with a NUL inside the question is safe as well, because the helper still streams a `std::string`, which writes its full length and does not stop at a zero byte.

Two small things do differ for the Windows case. Its input is now written to `set.tsv` instead of `crlf.tsv`, so any path that the generator prints would change with it. The check searches for a piece of the message that holds no path, so it is unaffected. Opening with `std::ios::trunc` discards the previous broken set, so nothing of it can leak into this run. The helper also removes an old `tables.cpp` before this run, which today happens only for the broken rows. No check after the Windows run asks about that file, so this has no effect on the outcome.

The last check should not go through `generateFrom`. It proves that the real set builds, and it hands `kQuizSet` itself to the generator. Sending a rewritten copy would test something slightly different, for instance if the real file lacked a final line end. So it keeps calling `runQuizGen` directly and only takes the output path from the fixture. It still runs in the same folder as the refused sets, which keeps the comment above it true.

I also leave all of this as one test. Splitting off the Windows case and the real set would read well, but it would add test names, and whether the build picks up new names by itself would have to be checked first. The present comment also relies on the refusals and the success happening side by side. Nothing in the clean-up or the repetition requires a split.

The test must pin down exactly what it does today: exit status 1 and the expected line and rule for each broken row, no tables after any of them, status 1 and the header message for Windows line ends, and status 0 for the real set. None of these expectations changes, nor does the failure text attached to them. The members need some care, because they are initialized in declaration order: `dir_` has to come before `set_` and `tables_`, which are built from it. No new include is needed, as the fixture base class comes from the googletest header that already supplies `TEST`.

@@ -25,6 +25,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& lineEnd) {
+    // Binary mode, so that the line end reaches the file exactly as it was given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << lineEnd;
+    // The stream closes on return, which writes out the buffered rest; otherwise the generator
+    // could read a set cut short.
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -66,13 +75,33 @@
     return run;
 }
 
-TEST(QuizGenTest, BrokenRowStopsTheBuildNamingLineAndRule) {
+// Owns the folder that the sets and tables of a test are written to.
+class QuizGenTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+
+    // Runs after a failed ASSERT as well, so the folder doesn't stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the lines as a quiz set and runs the generator on it.
+    GenRun generateFrom(const std::vector<std::string>& lines, const std::string& lineEnd) {
+        writeLines(set_, lines, lineEnd);
+        // Removes what an earlier run may have left, so a file found afterwards can only come
+        // from this one.
+        std::filesystem::remove(tables_);
+        return runQuizGen(set_, tables_);
+    }
+
+    // The process id keeps test runs at the same time out of each other's files.
+    const std::string dir_ = std::filesystem::temp_directory_path().string() + "/quizgen-test-" +
+                             std::to_string(::getpid()) + "/";
+    const std::string set_ = dir_ + "set.tsv";
+    const std::string tables_ = dir_ + "tables.cpp";
+};
+
+TEST_F(QuizGenTest, BrokenRowStopsTheBuildNamingLineAndRule) {
     const std::vector<std::string> lines = readLines(kQuizSet);
     ASSERT_GT(lines.size(), 20u);
-    // The process id keeps test runs at the same time out of each other's files.
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/quizgen-test-" +
-                            std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir);
 
     // Field positions in a row, counted from 0.
     enum { kQuestion = 2, kAnswer = 3, kExplanation = 5 };
@@ -104,28 +133,17 @@
         ASSERT_EQ(fields.size(), 7u);
         fields[c.field] = c.change(fields[c.field]);
         broken[11] = joinTabs(fields);
-        std::ofstream out(dir + "set.tsv", std::ios::binary | std::ios::trunc);
-        for (const std::string& line : broken) out << line << '\n';
-        // Closing writes out the buffered rest; otherwise the generator could read a set cut
-        // short.
-        out.close();
-        // Removes what an earlier run may have left, so a file found below can only come from this
-        // one.
-        std::filesystem::remove(dir + "tables.cpp");
 
-        const GenRun run = runQuizGen(dir + "set.tsv", dir + "tables.cpp");
+        const GenRun run = generateFrom(broken, "\n");
         // Exactly 1 is the generator's own refusal. A program that the shell can't find gives 127
         // and one that was killed gives -1.
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir + "tables.cpp"));
+        EXPECT_FALSE(std::filesystem::exists(tables_));
     }
 
     // Windows line ends: one message that says what to do, not a garbled header.
-    std::ofstream out(dir + "crlf.tsv", std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.close();
-    const GenRun run = runQuizGen(dir + "crlf.tsv", dir + "tables.cpp");
+    const GenRun run = generateFrom(lines, "\r\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("line 1: header: the file has Windows (CRLF) line ends"),
               std::string::npos)
@@ -133,8 +151,7 @@
 
     // The unchanged set passes with the same program and folder, so the failures above come from
     // the changes made to it.
-    EXPECT_EQ(runQuizGen(kQuizSet, dir + "tables.cpp").status, 0) << "the real set still builds";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(runQuizGen(kQuizSet, tables_).status, 0) << "the real set still builds";
 }
 
 }  // namespace
